AudioRunsWhilePatchesAndTonesLoad can pass without any audio block having run during a load. If the audio thread starts late, the patch loads, tone loads and snapshot restores finish alone, and the blocks rendered afterwards satisfy the test. The test should end successfully only once audio blocks have finished during each of the three operations, because otherwise the ThreadSanitizer run may have nothing concurrent to examine.

The UI side of this test runs twelve fixed rounds of loadPatch, loadTone and restoreSnapshot, and then yields until blocks reaches 30. That wait looks at the total count only, so it cannot tell blocks that finished during a request from blocks that finished after the last round. Nothing before the loop waits for the audio thread either. The name of the test promises audio while patches and tones load, but the lines only ensure that thirty blocks happen at some point.

Suppose the audio thread is first scheduled after the twelfth round. Under the present lines blocks is 0 throughout the requests, the final loop waits for 30, and the test passes with no overlap. Under the new lines all three per-operation counts are 0 after round twelve, so the rounds continue until each count reaches 10. Or suppose that after twelve rounds 45 blocks have finished during loadPatch, 20 during loadTone and 3 during restoreSnapshot. Today the total is at least 68 and the wait ends at once. With the new condition the rounds go on until restoreSnapshot has gained 7 more.

I could wait for the first block before the loop, but that only fixes the late start. The audio thread may still be descheduled for the rest of the rounds, and a short restore may never coincide with a finished block. Measuring around each request is closer to what the test claims, so BlocksDuring reads the counter before and after host.Reply and returns the difference. It also keeps the check that the status is "ok", and now adds the request text to a failure. I count the three operations separately because a slow file load could otherwise hide a restore that always ran alone.

The twelve rounds stay as a minimum, so the requests sent today are all still sent. The old wait for 30 blocks becomes redundant: the three windows never overlap in time, so 10 blocks in each of them already means at least 30 in total. If a request fails, its answer may come back very quickly and the extra rounds could repeat the same failure many times, so HasFailure() ends them after the minimum. The loop has no time limit, just as the present wait has none, because a deadline would turn a slow machine into a false failure.

One limit of the measurement is that a block belongs to the window in which the counter rises, so a block that was almost complete when the request began still counts. Asking for ten per operation instead of one makes that boundary case unimportant. The number of rounds now depends on scheduling, and a quick operation needs more of them. Repeating them should be harmless, since the first twelve rounds already cycle through the same three files, but the running time under ThreadSanitizer still has to be checked.

@@ -23,6 +23,16 @@
 using iplug::test::HostMidi;
 using nlohmann::json;
 
+// Sends one request that must succeed; the number of blocks the audio thread finished meanwhile.
+int BlocksDuring(PresetHost<PresetCorvel9>& host, const std::atomic<int>& blocks, const json& request)
+{
+  const int before = blocks.load();
+  json reply = host.Reply(request);
+  const int during = blocks.load() - before;
+  EXPECT_EQ(reply["status"], "ok") << request.dump();
+  return during;
+}
+
 TEST(PresetThreads, AudioRunsWhilePatchesAndTonesLoad)
 {
   PresetHost<PresetCorvel9> host;
@@ -43,15 +53,23 @@
     }
     EXPECT_TRUE(finite);
   });
-  for (int round = 0; round < 12; ++round) {
+  // Twelve rounds at least, then more until blocks have finished during each operation: an audio
+  // thread that starts late must not leave the loads to run alone. A failure ends the extra rounds.
+  constexpr int kBlocksPerOperation = 10;
+  int duringPatch = 0;
+  int duringTone = 0;
+  int duringRestore = 0;
+  const auto overlapped = [&] {
+    return duringPatch >= kBlocksPerOperation && duringTone >= kBlocksPerOperation &&
+           duringRestore >= kBlocksPerOperation;
+  };
+  for (int round = 0; round < 12 || (!overlapped() && !HasFailure()); ++round) {
     const std::string path = "p" + std::to_string(round % 3) + ".cvp";
-    EXPECT_EQ(host.Reply({{"operation", "loadPatch"}, {"path", path}})["status"], "ok");
-    EXPECT_EQ(host.Reply({{"operation", "loadTone"}, {"slot", "lower"}, {"path", path}})["status"], "ok");
-    EXPECT_EQ(host.Reply({{"operation", "restoreSnapshot"}})["status"], "ok");
+    duringPatch += BlocksDuring(host, blocks, {{"operation", "loadPatch"}, {"path", path}});
+    duringTone += BlocksDuring(host, blocks, {{"operation", "loadTone"}, {"slot", "lower"}, {"path", path}});
+    duringRestore += BlocksDuring(host, blocks, {{"operation", "restoreSnapshot"}});
     host.Tick();
   }
-  while (blocks.load() < 30)
-    std::this_thread::yield();
   stop.store(true);
   audio.join();
 }
